When the farthest picks give no usable slope of time against offset (too few of them, a slope that is not positive, or all at practically one offset), the fitted starting gradient can climb with depth without end, past the fastest velocity allowed. In those cases a climbing law should also level off, at the depth its own ray to the farthest pick turns at. Surveys whose far picks give a usable slope keep their present result.

The end of gradientFittedToPicks turns the slope of the far picks into an apparent velocity and sets best.deepestTurn from it. This happens only when slope > 0.0. With fewer than three far picks the slope is set to 0.0, and a few wrong picks can make it negative, so in both cases the assignment is skipped. deepestTurn then keeps its default of INFINITY, and velocityAt goes on adding g for every metre of depth. Yet the header promises that the velocity stays constant below the depth the farthest ray turns at.

There is a second way to lose the slope. If three or more far picks share one offset, far * sxx - sx * sx is zero or mere rounding. The quotient can then be NaN, which skips the assignment, or a huge positive number. In the latter case 1.0 / slope is close to zero, the clamp raises it to minVelocity, and deepestTurn becomes 0, which flattens the whole law to v0. I therefore accept the slope only when that denominator exceeds 1e-9 of far * sxx. This is far above rounding error, yet far below what a normal spread of offsets gives.

For the fallback I use the fitted law itself. The time of its diving wave is 2 / g * asinh(g * offset / (2 * v0)), and the inverse of the derivative of that time is the velocity at the turning point, sqrt(v0² + (g * offset / 2)²). It is the same quantity the regression estimates, so both sources can share the clamp and the conversion to depth. Capping at maxVelocity alone would be simpler, but it would let the law climb well below the depth any pick informs. Widening the far window would change the result for surveys that already have a good slope.

Suppose the search settles on v0 = 400 and g = 20, with a single far pick at 60 m and maxVelocity at 3500. Today slope is 0.0, deepestTurn stays infinite, and velocityAt(200) gives 4400 m/s, above the allowed maximum. With the fallback the turning velocity is sqrt(400² + 600²), about 721 m/s, so deepestTurn is about 16.1 m and velocityAt(200) is about 721 m/s. For three far picks at 50 m with times 0.10, 0.11 and 0.13 s, the denominator is 22500 - 22500 = 0. The slope is then rejected, whatever rounding leaves in the numerator, and the law's own turning velocity is used.

When best.g is 0 the law is constant and deepestTurn does not matter, so that case stays as it is. A usable positive slope goes through the same arithmetic as before. A test should fit sparse picks from a known gradient and check that deepestTurn is finite and close to the analytic turning depth. A second test should put all the far picks at one offset and check that deepestTurn is neither infinite nor 0. time does not depend on deepestTurn, so the fitted times are unaffected.

@@ -45,6 +45,13 @@
     for (const PickOffset& p : picks)
         sum += std::fabs(law.time(p.offset) - p.time);
     return sum;
+}
+
+// The velocity at the depth where the law's ray to `offset` turns, were the
+// law to climb without end: the inverse of the slope of its times there.
+double turningVelocity(const VelocityGradient& law, double offset)
+{
+    return std::hypot(law.v0, law.g * offset / 2.0);
 }
 
 }  // namespace
@@ -109,10 +116,16 @@
             sxt += p.offset * p.time;
             ++far;
         }
-    const double slope = far >= 3 ? (far * sxt - sx * st) / (far * sxx - sx * sx) : 0.0;
-    if (slope > 0.0 && best.g > 0.0) {
-        const double apparent = std::clamp(1.0 / slope, minVelocity, maxVelocity);
-        best.deepestTurn = std::max(0.0, (apparent - best.v0) / best.g);
+    // Far picks at one offset, give or take the rounding, tell no slope.
+    const double lever = far * sxx - sx * sx;
+    const bool slopeTold = far >= 3 && lever > 1e-9 * far * sxx;
+    const double slope = slopeTold ? (far * sxt - sx * st) / lever : 0.0;
+    if (best.g > 0.0) {
+        // Where the far picks tell no slope, or one no wave can have, the
+        // fitted law tells the velocity its own farthest ray turns at.
+        const double apparent = slope > 0.0 ? 1.0 / slope : turningVelocity(best, farthest);
+        const double deepest = std::clamp(apparent, minVelocity, maxVelocity);
+        best.deepestTurn = std::max(0.0, (deepest - best.v0) / best.g);
     }
     return best;
 }
